After a cooldown, the deck animation ramps back up to full speed. If the next stop frame arrives while that ramp is still running, the card fires and the cooldown starts, but the animation does not stand still. It keeps playing at the ramp's speed for the whole cooldown and drifts away from the stop frame. The slowdown just before the stop frame is also skipped while the ramp runs. A stop should hold the animation still until its cooldown ends, and the approach should be slowed, whether or not a ramp is in progress. Decks whose stops never meet a ramp should behave as they do today.

Update settles the playback speed in several steps, and the order of those steps is the problem. The approach block sets either approachSlowSpeed or 1, the stop window then calls SetSpeed(0), and HandleResumeRamp runs as the very last statement. If _rampingOut is still true when the stop window is reached, the ramp step computes its own speed and writes it over the 0 that the stop has just set.

The effect lasts far longer than one frame. The stop also sets _animPaused, and while that flag is set Update returns from the cooldown branch before it reaches the approach, the stop window or the ramp. The wrong speed therefore stays in place until the cooldown runs out. The shot itself goes off as it should, but the deck keeps shuffling when it should be standing still.

Take a one-second clip of 30 frames with pauseOnFrame 10, no early margin, a ramp of 2 seconds, an approachSlowSpeed of 0.2 and a cooldown of 1 second. Suppose the next stop is reached with 0.2 seconds of the ramp left after this Update's step. Then r is 0.1, p is 0.9 and the speed ends at 0.2 + 0.8 * 0.9 = 0.92 instead of 0. Over the cooldown the clip moves on by about 27 frames, so it resumes near frame 7 of the next loop instead of at frame 10. With the new order the speed is 0 and the clip resumes where it stopped. If the ramp happens to run out in the same Update as the stop, the present code is worse still, because the animation then runs at speed 1 during the cooldown.

The approach has a related gap, because its whole block is skipped while _rampingOut is true. With pauseOnFrame 10 and no early margin, frame 9 is meant to be slowed. With a ramp of 0.4 seconds, 0.1 seconds left and a slow speed of 0.2, the animation passes frame 9 at 0.8. That makes it easier to run past the stop frame between two Updates, which is what the slowdown is there to make less likely. It should play frame 9 at 0.2.

I want one clear precedence: the ramp proposes a speed, the approach may lower it, and a stop has the final say. Moving the ramp step ahead of the approach gives that directly. The approach already takes the minimum of Speed() and approachSlowSpeed, so it works on the ramped value without further changes. Outside the approach frames, the reset to 1 must apply only when no ramp is running, otherwise it would undo the ramp step that came just before it.

The stop should also end the ramp by clearing _rampingOut and _rampT. Returning from Update right after the stop, or skipping the ramp step when _animPaused is set, would protect the 0 as well, but either would leave a half-finished ramp marked as active during the cooldown and would do nothing for the approach. StartResumeRamp sets both fields again when the cooldown ends, so the next ramp starts from its full length.

The ordinary cases keep their results. With resumeRampTime at 0, _rampingOut is never set and the ramp step returns at once. When a ramp finishes well before the approach frames, each Update still ends with the same ramped speed, and with 1 once the ramp is over. A stop whose shot is blocked takes the same path as any other stop, so it now holds too. This can also matter with short ramps: the upgrade code replaces the card list through ApplyCardsList, which starts a new cycle on the next frame, so a stop can probably come very soon after a resume.

A test should use a ramp long enough to still be running at the next stop, then check that the animator's speed is 0 right after the stop and that playedTime does not advance until the cooldown ends. A second test, with no early margin, should check that the frame before pauseOnFrame plays at approachSlowSpeed during a ramp. A third should check that a ramp that meets neither frame still climbs from approachSlowSpeed to 1.

@@ -3,8 +3,10 @@
  * and puts its artwork on the deck's material; near a chosen frame the animation stops, the card
  * is fired as a bullet, and after a cooldown the animation speeds up again. Update drives all of
  * this from the animator's normalized time, with _lastCycle and _pausedThisCycle keeping it to one
- * draw and one stop per loop. The pool of drawable cards is built from the card list and has to be
- * rebuilt when that list changes.
+ * draw and one stop per loop. Several steps set the playback speed in one Update: the ramp after a
+ * cooldown goes first, the approach to the stop frame may lower its speed, and a stop has the last
+ * word. The pool of drawable cards is built from the card list and has to be rebuilt when that list
+ * changes.
  */
 #include "Scripts/CardDeckAnimator.h"
 
@@ -159,16 +161,18 @@
         return;
     }
 
-    // Approach: slow down just before the stop frame.
-    if (!_rampingOut) {
-        // With pauseOnFrame 10 and no early margin, frame 9 is slowed, which makes it less likely
-        // that the animation runs past the stop frame between two Updates.
-        const int d = pauseOnFrame - frame;
-        if (!_pausedThisCycle && d >= 1 && d <= std::max(earlyMarginFrames, 1))
-            SetSpeed(std::min(Speed(), approachSlowSpeed));
-        else
-            SetSpeed(1);
-    }
+    // The ramp goes before the approach and the stop, as it can still be running when the next stop
+    // frame comes up; run after them, it would overwrite the speed they set.
+    HandleResumeRamp(dt);
+
+    // Approach: slow down just before the stop frame, during a ramp as well.
+    // With pauseOnFrame 10 and no early margin, frame 9 is slowed, which makes it less likely that
+    // the animation runs past the stop frame between two Updates.
+    const int d = pauseOnFrame - frame;
+    if (!_pausedThisCycle && d >= 1 && d <= std::max(earlyMarginFrames, 1))
+        SetSpeed(std::min(Speed(), approachSlowSpeed));
+    else if (!_rampingOut)
+        SetSpeed(1);
 
     // Stop window: stop, fire and start the cooldown.
     const int lo = std::max(pauseOnFrame - earlyMarginFrames, 0);
@@ -181,14 +185,15 @@
         _pausedThisCycle = true;
         _animPaused = true;
         _cooldownT = std::max(animCooldownSecs, 0.f);
+        // A ramp still running ends here; a new one starts when this cooldown is over.
+        _rampingOut = false;
+        _rampT = 0;
         SetSpeed(0);
         if (!blocked) FireChosen();
         if (verboseLogs)
             runtime().log().Info("[CardDeckAnimator] Pause @ frame " + std::to_string(frame) + " for " +
                                  ThreeDecimals(_cooldownT) + "s");
     }
-
-    HandleResumeRamp(dt);
 }
 
 // With no ramp time the animation goes straight back to full speed; otherwise it starts at
@@ -199,6 +204,8 @@
     SetSpeed(_rampingOut ? approachSlowSpeed : 1.f);
 }
 
+// Sets the ramp's speed for this Update. The caller may still lower it for the approach, which does
+// not hold up the ramp's clock, or end the ramp with a stop.
 void CardDeckAnimator::HandleResumeRamp(float dt) {
     if (!_rampingOut || !cardAnim) return;
     _rampT -= dt;
